The server answers fuzz target passes over any nw::Exception, whichever reader raised it. The module and bindery readers promise not to raise: they keep what they read before a failure or answer a code. If a server's answer ever made one of them raise, the target would carry on as if nothing had happened, and the broken promise would stay hidden. A raise from those readers should end the run as a finding. The NDS readers may still raise, and the check for NDS contexts left open must still follow. Existing inputs must keep picking the same readers.

The loop in LLVMFuzzerTestOneInput takes a byte from the script, reduces it modulo 8 and calls one of eight readers. The whole switch sits inside one try block whose handler catches nw::Exception and does nothing. After that the loop compares OpenContexts() with the count it took before the step, and goes on to the next byte. The handler therefore treats all eight readers alike, although they do not make the same promise.

The comment in that handler says that the routines that raise say so. That is right for the NDS side: nw/uNDS.h documents a raise for reading an attribute and for reading the current name context. The module and bindery routines say the opposite: nw/uServ.h states that no routine there raises, that lists hold what was read before a failure, and that the others answer completion codes. Cases 0 to 4 of the switch run those routines, so an nw::Exception from any of them is exactly the kind of defect this target exists to find.

Take an input whose first byte is 2. The present code calls VersionLines(fs1), and the server's module answers come from the bytes that follow. Suppose some answer made the reader raise an nw::Exception. The handler swallows it, OpenContexts() most likely still equals before because reading modules should create no NDS context, the Check passes and the loop carries on. The input counts as clean, and whatever VersionLines wanted to check about its lines is skipped as well. I know of no answer that does this today; the trouble is that the target could not tell us if there were one.

With the new lines the same byte 2 still reaches VersionLines(fs1), but no handler stands around the call. The exception reaches the boundary of LLVMFuzzerTestOneInput, which is now noexcept, so std::terminate is called and the process aborts. A fuzzing run treats an abort as a crash and keeps the input that led to it, which is what we want for a broken promise.

Now take a first byte of 7, which picks NamesAndIds. Those lookups go through uNDS, and at least the current name context may legitimately raise when the server's answer is a failure. Today the outer handler absorbs that raise and the context check follows. In the new lines the call goes through MayRaise, which absorbs the same nw::Exception, returns normally, and leaves the comparison of OpenContexts() with before to run just as it does now. So a lookup that raises and forgets to free its context is still caught.

I considered keeping the single handler and asking inside it whether the picked reader was one of the first five. That would need the reader number kept outside the try block, and a range or second list that has to agree with the switch. If someone later adds a reader or moves one, the two can drift apart without any sign. Saying at the call itself that a raise is allowed keeps the knowledge where the reader is chosen, and a new reader is strict unless its author decides otherwise.

AttributeValues already has a try block of its own around nw::ReadObjectAttribute, with a comment saying that a read that fails half-way raises and that the values read before it are no answer. I express that through MayRaise too, so that the target has one way of saying that a raise is expected. The tolerated call stays exactly nw::ReadObjectAttribute, and the reading of object and attribute from the script stays outside it. Case 5 then needs no wrapper in the switch, because the function deals with its own raise.

For ClassesAndKinds and NamesAndIds I wrap the whole call rather than single lookups inside them. The uNDS comments do not say for every lookup whether it can raise, so being stricter there would rest on a guess, and a guess that is wrong turns a legitimate failure into a false finding. Wrapping the whole call also means that a raise leaves the step at the same point as before, so the bytes left in the script for the next step are the same.

MayRaise catches nw::Exception by const reference and nothing wider. TNWException and TNDSException derive from it, so both remain covered. Anything else, such as std::bad_alloc or a failure of the lab's database, was not caught by the old handler either and now ends the run at the noexcept boundary of LLVMFuzzerTestOneInput. A Check that fails inside a wrapped reader is a trap and not an exception, so the wrapper cannot hide it.

The noexcept on LLVMFuzzerTestOneInput is there because I do not want the result to depend on who calls the target. The fuzzing engine probably has no handler for our exceptions, but a small program that replays saved inputs could have one, and then the raise would be lost again one level further out. With noexcept the run ends in both cases. Such a replay program, if it exists, links by the C name, which the specifier does not alter.

The numbering of the readers has to stay, because saved inputs select a reader by value modulo 8. Cases 0 to 7 keep their order and their arguments, and the script is still consumed in the same sequence. For an input on which no module or bindery reader raises, the calls and the checks are the same as today. The introductory comment of the file speaks of what the readers promise, so I add there which of them promise not to raise and what a raise means for each group.

To confirm the behaviour, replaying the saved inputs should still pass, since the module and bindery routines are documented not to raise. Two further trials are worth doing by hand. A temporary throw of nw::Exception in VersionLines should abort the run on an input starting with byte 2, where today it passes. The same throw in NamesAndIds should let an input starting with byte 7 go on to the OpenContexts() check. Together they pin down both halves of the distinction.

@@ -2,7 +2,8 @@
 // library: module list pages and module information become the module rows and version lines,
 // bindery scans the lists of servers and trees, NDS reads the attribute values, classes, kinds
 // and names. Whatever the server answers, the readers keep to what they promise and free every
-// NDS context they create.
+// NDS context they create. The module and bindery readers also promise not to raise: a raise
+// of theirs ends the run, while one of an NDS reader counts as its answer.
 //
 // An input is a script: a byte picks a reader (its value modulo the readers), and the readers
 // take the server's answers from the bytes after it (see ScriptedClient.h) until the script is
@@ -41,6 +42,18 @@
     for (const QString &text : list)
         seen.insert(text.toCaseFolded());
     return seen.size() == list.size();
+}
+
+// Runs a reader that may raise: what matters of its raise is what it leaves behind, which the
+// loop over the script checks next. A reader that promises not to raise is called without
+// this, so that nothing hides a raise of its own.
+template <typename Reader> void MayRaise(Reader read)
+{
+    try {
+        read();
+    } catch (const nw::Exception &) {
+        // The raise is the reader's answer.
+    }
 }
 
 void ModuleItems(nwc::ConnRef ref, Script &s)
@@ -95,11 +108,8 @@
     const QByteArray object = s.Chunk8();
     const QByteArray attribute = s.Chunk8();
     QList<QByteArray> values;
-    try {
-        nw::ReadObjectAttribute(object, attribute, values);
-    } catch (const nw::Exception &) {
-        // A read that fails half-way raises; the values read before it are no answer.
-    }
+    // A read that fails half-way raises; the values read before it are no answer.
+    MayRaise([&] { nw::ReadObjectAttribute(object, attribute, values); });
 }
 
 void ClassesAndKinds(nwc::ConnRef ref, Script &s)
@@ -141,7 +151,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// noexcept: a raise that no reader is allowed ends the run, whatever program calls the target.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) noexcept
 {
     Setup &setup = TheSetup();
     Script s(data, size);
@@ -152,35 +163,31 @@
 
     while (!s.Empty()) {
         const int before = setup.Client.OpenContexts();
-        try {
-            switch (s.U8() % 8) {
-            case 0:
-                ModuleItems(fs1, s);
-                break;
-            case 1:
-                ModuleNames(fs1);
-                break;
-            case 2:
-                VersionLines(fs1);
-                break;
-            case 3:
-                nw::IsNLMLoaded(fs1, s.Chunk8());
-                break;
-            case 4:
-                ServersAndTrees(fs1, s);
-                break;
-            case 5:
-                AttributeValues(s);
-                break;
-            case 6:
-                ClassesAndKinds(fs1, s);
-                break;
-            case 7:
-                NamesAndIds(fs1, s);
-                break;
-            }
-        } catch (const nw::Exception &) {
-            // The routines that raise say so; what matters is what they leave behind.
+        switch (s.U8() % 8) {
+        case 0:
+            ModuleItems(fs1, s);
+            break;
+        case 1:
+            ModuleNames(fs1);
+            break;
+        case 2:
+            VersionLines(fs1);
+            break;
+        case 3:
+            nw::IsNLMLoaded(fs1, s.Chunk8());
+            break;
+        case 4:
+            ServersAndTrees(fs1, s);
+            break;
+        case 5:
+            AttributeValues(s);
+            break;
+        case 6:
+            MayRaise([&] { ClassesAndKinds(fs1, s); });
+            break;
+        case 7:
+            MayRaise([&] { NamesAndIds(fs1, s); });
+            break;
         }
         Check(setup.Client.OpenContexts() == before);
     }
